The limits on how much of a result is read into memory are fixed when the reading starts. If other programs use up memory during a long read, the read carries on and can leave the machine short. A single fetch of very wide rows can also run far past the byte limit. Reading ahead and reading to the end should stop, keeping the rows that came, once available memory falls below a reserve. That reserve is a quarter of what was available at the start, or KVELORNA_MEMORY_RESERVE bytes. A hand-set KVELORNA_MEMORY_BUDGET alone should impose no reserve. Wide rows should be fetched in smaller steps.

The feed that `startFeed` posts to the connection's thread decides whether to go on with one test: `room > 0 && bytes + batch.memoryBytes() < maxBytes`. `room` comes from `maxRows`, and `maxBytes` is a number worked out on the GUI thread before or during the reading. Nothing in the loop looks at how much memory the machine has left while the rows arrive. The limit is therefore a forecast, and the loop trusts it for as long as the reading lasts.

For reading to the end, the forecast is `memoryBudgetBytes()`, which is half the memory available at that moment unless KVELORNA_MEMORY_BUDGET says otherwise. A large result from a slow server can take minutes, and other programs start and grow meanwhile. The budget then promises memory that is no longer there, and the feed keeps filling the cache regardless.

There is a second gap in the same loop. Each ordinary pass fetches `std::min(room, feedStepRows)` rows, and `feedStepRows` is 1024 whatever the rows weigh. The byte test runs only between fetches, so a single fetch can go well beyond the limit. A check of the available memory would be just as blind during such a fetch, so the two have to be solved together for the check to mean anything.

Take a machine with 8 GiB available when the user asks for the whole result. The budget is 4 GiB. Suppose 3 GiB of rows have arrived and other programs have taken 3.5 GiB, so 1.5 GiB is available. Under the present lines the test compares 3 GiB with 4 GiB and reads on. With a reserve of a quarter of the starting 8 GiB, that is 2 GiB, the next slice finds 1.5 GiB below it. The feed then asks for one last row and stops.

For the second gap, take rows of about 1 MiB each and a read-ahead limit of 256 MiB. One present fetch asks for up to 1024 of them, about 1 GiB, before the limit is looked at again. With a target of 16 MiB per fetch and the average row size known from the rows already read, the next fetch asks for about 16 rows. The overshoot is then about 16 MiB, as long as the following rows are of similar width.

I choose a quarter for the reserve because the budget is half. If nothing else changes on the machine, a result that uses its whole budget still leaves about half of the starting memory, which is well above the reserve. Only when something else takes roughly another quarter does the reserve matter. An absolute number of megabytes would be too much for a small machine and too little for a large one.

The alternative would be to recompute the budget periodically and store it in `feed->maxBytes`. That does not fit, because `fetchAll` recognises its own stop by comparing `bytesLimitHit` with the exact limit it has set. A limit that moves underneath it would break that comparison, and the loop would go round again. A separate `isMemoryShort` flag in `RowFeed`, written and read under the same mutex, keeps the two reasons for stopping apart.

I look at the available memory once per slice, before the slice timer starts. A slice lasts about 50 ms, so the check costs one short read of `/proc/meminfo` per slice, which should be negligible beside the fetching. Checking before every fetch would cost more for narrow rows without seeing much more. `availableMemoryBytes` uses only a local `QFile`, so calling it on the connection's thread is safe. The environment is read on the GUI thread when the feed starts, and the resulting reserve is captured by value.

The stop should go through the existing end probe rather than around it. A server's result tells of its end only when one more row is asked for, so a result that happens to be complete when memory runs short should still get the chance to finish. Adding `!isShort` to the first condition does this: the feed probes one row, and stops on the next pass if the result goes on. If memory has recovered by the next slice, `isEndProbed` is reset and the reading simply continues.

In `fetchAll`, a feed that stopped for lack of memory must lead to `false`, the answer already used when the byte limit is hit. Without that, `bytesLimitHit` would be -1, the comparison would fail, and the loop would start a new feed with a smaller reserve. Callers are ready for this answer: the grid tests it, and the export keeps it as `isWithinBudget`. If the background reading had stopped for memory just before the user asked for everything, returning `false` is right as well, since memory is short at that moment.

KVELORNA_MEMORY_BUDGET needs some care. Someone who sets it has chosen how much the cache may grow, possibly more than the machine seems to spare, and a default reserve would quietly overrule that choice. So the reserve is 0, meaning none, when only the budget is set. KVELORNA_MEMORY_RESERVE takes precedence when it holds a positive number, with or without a budget. Zero, a negative number or text that is no number counts as not set, which is how the budget variable already behaves, so both go through one small helper.

Where the available memory cannot be read, `availableMemoryBytes` gives -1. The default reserve is then 0, and the comparison also answers that memory is not short, so the feed follows only its row and byte limits, as today. The step calculation needs guards too: it falls back to `feedStepRows` when it has no rows or no bytes to average, and it never asks for fewer than one row, so even a row larger than 16 MiB moves the reading forward.

The average covers the rows in the cache at the start plus everything this feed has read, not the current batch alone. A fresh batch probably holds a whole chunk for its first few rows, which would make them look much wider than they are. Up to an average of 16 KiB per row, 16 MiB still covers 1024 rows, so ordinary results keep the present step.

The reserve variable also makes the stop testable without exhausting a machine. With reading ahead switched off, KVELORNA_MEMORY_RESERVE set to far more than the machine has, and a result with many rows still unread, `fetchAll` should return `false` with exactly one row more than before. With the variable removed, the same query should read on to its end. A third case should set only a generous KVELORNA_MEMORY_BUDGET and check that the result is read completely, and one with rows of a megabyte and a small byte limit should check that far fewer than 1024 rows arrive past it.

@@ -29,6 +29,12 @@
 constexpr int feedSliceMs = 50;
 constexpr int announceEveryMs = 250;
 constexpr qint64 feedStepRows = 1024;
+// One fetch of the feed asks for about this many bytes at most: its limits are looked at only
+// between fetches, and 1024 wide rows would run far past them.
+constexpr qint64 feedStepBytes = qint64(16) << 20;
+// The feed stops once less than this part of the memory available at its start is left. A whole
+// result may take half of it, so that happens only when other programs take their share too.
+constexpr qint64 memoryReserveDivisor = 4;
 
 qint64 readAheadRowLimit = TQuery::defaultReadAheadRows;
 qint64 readAheadByteLimit = TQuery::defaultReadAheadBytes;
@@ -53,6 +59,45 @@
     return -1;
 }
 
+// The positive number of bytes an environment variable holds, or 0 when it holds none.
+qint64 environmentBytes(const char *name)
+{
+    return std::max<qint64>(qgetenv(name).toLongLong(), 0);
+}
+
+// The memory that is to stay available while rows are read, or 0 for no such reserve: the
+// KVELORNA_MEMORY_RESERVE environment variable's bytes when it is set, otherwise a part of what
+// is available now. A budget set by hand alone is taken at its word, without a reserve.
+qint64 memoryReserveBytes()
+{
+    const qint64 reserve = environmentBytes("KVELORNA_MEMORY_RESERVE");
+    if (reserve > 0)
+        return reserve;
+    if (environmentBytes("KVELORNA_MEMORY_BUDGET") > 0)
+        return 0;
+    const qint64 available = availableMemoryBytes();
+    return available > 0 ? available / memoryReserveDivisor : 0;
+}
+
+// Whether less memory than the reserve is available now (no, where that cannot be read).
+bool isMemoryBelow(qint64 reserve)
+{
+    if (reserve <= 0)
+        return false;
+    const qint64 available = availableMemoryBytes();
+    return available > 0 && available < reserve;
+}
+
+// How many rows the next fetch of the feed asks for, by the average size of the rows so far:
+// feedStepRows, or fewer where as many would take more than feedStepBytes.
+qint64 stepRows(qint64 rows, qint64 bytes)
+{
+    if (rows <= 0 || bytes <= 0)
+        return feedStepRows;
+    const qint64 rowBytes = std::max<qint64>(bytes / rows, 1);
+    return std::clamp<qint64>(feedStepBytes / rowBytes, 1, feedStepRows);
+}
+
 } // namespace
 
 EDBEngineError TQuery::engineFailure(const engine::EngineError &failure) const
@@ -75,7 +120,8 @@
     bool isWakePosted = false;
     bool isEnded = false;
     bool isAtEnd = false;       // the result has no more rows
-    bool isOverBudget = false;  // stopped at maxRows or maxBytes
+    bool isOverBudget = false;  // stopped at maxRows or maxBytes, or for lack of memory
+    bool isMemoryShort = false; // stopped because the memory available fell below the reserve
     qint64 bytesLimitHit = -1;  // the maxBytes it stopped at (-1: maxRows, or none)
     qint64 cacheBytesAtStart = 0;
     std::exception_ptr failure;
@@ -374,6 +420,10 @@
         if (feed->isStopping)
             return true;  // Esc: the rows that came stay
         std::lock_guard lock(feed->mutex);
+        // Other programs have taken the memory meanwhile: the budget no longer holds, and another
+        // feed would only take more of what is left.
+        if (feed->isMemoryShort)
+            return false;
         if (feed->isOverBudget && feed->bytesLimitHit == maxCacheBytes - feed->cacheBytesAtStart)
             return false;
         // Otherwise the reading ahead had stopped at its own limit before it was raised: on.
@@ -392,6 +442,9 @@
     m_feed = feed;
     engine::Cursor *cursor = m_cursor.get();
     const int columnCount = m_rows.columnCount();
+    const qint64 rowsAtStart = m_rows.rowCount();
+    // Measured before the rows come: what they take themselves must not lower it.
+    const qint64 reserve = memoryReserveBytes();
     const QPointer<TQuery> self(this);
     const auto wake = [feed, self] {
         std::lock_guard lock(feed->mutex);
@@ -403,18 +456,22 @@
                 self->takeFedRows();
         }, Qt::QueuedConnection);
     };
-    m_database->connectionThread().post([feed, cursor, columnCount, wake] {
+    m_database->connectionThread().post([feed, cursor, columnCount, rowsAtStart, reserve, wake] {
         qint64 bytes = 0;
         try {
             QElapsedTimer slice;
             bool isEndProbed = false;
             while (!feed->isStopping && !cursor->atEnd()) {
                 engine::RowCache batch(columnCount);
+                // Once a slice: the limits were set by the memory there was at the start, and
+                // other programs may have taken it since.
+                const bool isShort = isMemoryBelow(reserve);
                 slice.start();
                 while (!feed->isStopping && !cursor->atEnd() && slice.elapsed() < feedSliceMs) {
                     const qint64 room = feed->maxRows - feed->rowsRead;
                     const qint64 maxBytes = feed->maxBytes;
-                    if (room > 0 && bytes + batch.memoryBytes() < maxBytes) {
+                    const qint64 bytesRead = bytes + batch.memoryBytes();
+                    if (!isShort && room > 0 && bytesRead < maxBytes) {
                         isEndProbed = false;
                     } else if (!isEndProbed) {
                         // A server's result tells of its end only when a row more is asked for:
@@ -426,10 +483,13 @@
                     } else {
                         std::lock_guard lock(feed->mutex);
                         feed->isOverBudget = true;
-                        feed->bytesLimitHit = room <= 0 ? -1 : maxBytes;
+                        feed->isMemoryShort = isShort;
+                        feed->bytesLimitHit = room <= 0 || bytesRead < maxBytes ? -1 : maxBytes;
                         break;
                     }
-                    feed->rowsRead += cursor->fetch(batch, std::min(room, feedStepRows));
+                    const qint64 step = stepRows(rowsAtStart + feed->rowsRead,
+                                                 feed->cacheBytesAtStart + bytesRead);
+                    feed->rowsRead += cursor->fetch(batch, std::min(room, step));
                 }
                 bytes += batch.memoryBytes();
                 {
@@ -535,7 +595,7 @@
 
 qint64 TQuery::memoryBudgetBytes()
 {
-    const qint64 budget = qgetenv("KVELORNA_MEMORY_BUDGET").toLongLong();
+    const qint64 budget = environmentBytes("KVELORNA_MEMORY_BUDGET");
     if (budget > 0)
         return budget;
     const qint64 available = availableMemoryBytes();
